On a title bar that is not light, pressing a minimise, maximise, menu or appearance button makes its highlight fainter than hovering does, so the press looks like the button is letting go. Light title bars and the close button deepen on press. The white highlight should do the same: hover takes the weaker of today's two strengths and press the stronger. Other fills stay as they are.

The fill behind a title-bar button is chosen from three facts: whether it is the close button, whether `light_` is set, and whether the button is pressed or only hovered. The close button goes from `QColor(232, 17, 35)` on hover to the darker `QColor(196, 43, 28)` on press. On a light bar the black tint goes from alpha 28 to alpha 50. On any other bar the white tint goes from alpha 80 down to alpha 45, so this is the one case where pressing weakens the feedback.

A face of grey level 40 shows the effect. White at alpha 80 lifts it to about 107 on hover, and white at alpha 45 gives only about 78 on press, so the button fades towards its resting look at the moment it is pushed. With the two alphas exchanged, hover gives about 78 and press about 107. For comparison, a light face of level 240 goes to about 214 on hover and 193 on press, which moves further from the resting look at each step, and those values do not change.

I exchange the two alphas instead of keeping hover at 80 and raising press above it. The ratio of 80 to 45 is almost the same as the ratio of 50 to 28 on light bars, so the pair already has the right spacing and is probably just the wrong way round. A stronger press would also put more white behind the button than it ever has today, and the symbol on such a bar is probably white too. The cost is that hovering on these bars becomes quieter than it is now, which is a visible change and belongs in the request.

The mistake is easy to miss because the press values and the hover values sit in separate branches, each inside a nested conditional. I therefore move the choice into a small file-local function, `stateFill`, where the hover and press values of each case stand on the same line. `paintEvent` then needs only one condition, `isHovered()`, and passes `isPressed()` along. This keeps the existing rule for a press dragged off the button: pressed without hover still paints no fill. The comment about that rule has to be reworded, since the condition it explains changes shape. The window calls `setLightBackground(titleBarIsLight())`, and that call is unaffected.

A test should render a minimise button over a dark face and sample a pixel near a corner, away from the symbol. The pressed pixel should be brighter than the hovered one, and the hovered one brighter than the resting one. The same sampling with the light flag set should get darker at each step, and the close button should keep its two reds exactly. A button that is pressed but no longer hovered should match its resting look. A mid-dark face suits the first check best, because a white tint cannot show on a face that is already white.

@@ -28,6 +28,17 @@
 }
 
 namespace {
+
+// The fill over the face of a hovered button. A press always goes further in the direction that
+// hovering has started: a deeper red on the close button, a denser tint on the others.
+QColor stateFill(bool close, bool light, bool pressed) {
+    if (close)
+        return pressed ? QColor(196, 43, 28) : QColor(232, 17, 35);
+    // The tints are translucent, so that the title bar behind the button shows through.
+    if (light)
+        return QColor(0, 0, 0, pressed ? 50 : 28);
+    return QColor(255, 255, 255, pressed ? 80 : 45);
+}
 
 QPainterPath glyph(int number, bool maximised, QPointF c) {
     QPainterPath path;
@@ -87,14 +98,9 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     const bool close = number_ == titleflag::Close;
     const QRectF face = QRectF(rect()).adjusted(0, 0, 0, 0);
-    // Requiring hover as well means that a press dragged off the button loses its fill.
-    if (isPressed() && isHovered()) {
-        p.fillRect(face, close ? QColor(196, 43, 28)
-                               : (light_ ? QColor(0, 0, 0, 50) : QColor(255, 255, 255, 45)));
-    } else if (isHovered()) {
-        p.fillRect(face, close ? QColor(232, 17, 35)
-                               : (light_ ? QColor(0, 0, 0, 28) : QColor(255, 255, 255, 80)));
-    }
+    // Only a hovered button has a fill, so a press dragged off the button loses it.
+    if (isHovered())
+        p.fillRect(face, stateFill(close, light_, isPressed()));
     // Read at paint time, so the window has to repaint this button when its state changes;
     // SkinWindow::changeEvent does so.
     const bool maximised = window() && window()->isMaximized();
